The sweep over region heights and thread counts only checks that bands meet, cover the rows and differ by at most one row. It accepts a cut that hands the spare rows to the wrong bands, and it never looks at a band's left or right column. Exact rows are pinned only for a few hand-written examples. Please make the sweep hold every band to its exact rows and to the region's full width, apply the same rules to the very tall regions, and cover a region that crosses row zero and a single row shared by 64 threads.

The sweep in BandsTileEveryRegionEvenly goes through heights 0 to 300, counts 1 to 64 and three tops. For each combination it checks that a band begins where the previous one ended, that no band is inverted, that the last band ends at the region's bottom, and that the tallest and shortest bands differ by at most one row. Those properties are necessary, but they do not determine the cut. Many different sets of edges satisfy all of them.

Ten rows for three threads show the gap. FilterBandEdge takes the floor of k * h / count, so its edges are 0, 3, 6 and 10, and the last band gets the spare row. A cut with edges 0, 4, 7 and 10 gives heights 4, 3 and 3. It also meets without gaps, reaches the bottom and stays within one row, so the present sweep passes it. The hand-written table for ten rows over four threads does pin exact rows, but only for that one size.

The columns are a second gap. The sweep builds its region from column 0 to column 1 and never reads left or right of the band it gets back. A band that lost a column would leave a strip of the image unfiltered, because the threaded executor hands each band to the filter as the only area that thread works on. I want that checked at every size in the sweep.

The cleanest fix is one helper, checkTiling, which takes a region and a count and holds all the rules. It keeps each check the sweep makes today, including the one on tallest and shortest, and adds the columns and the exact bottom of each band. If I left the rules inside the sweep, I would have to copy them for the tall regions, and the two copies could drift apart.

For the exact rows I could compute k * h / count in the test and compare. That would repeat the expression under test, so a misunderstanding in one place would probably be repeated in the other. Instead I state what a floor means with products. If rows is the distance from the region's top to the band's bottom, then rows * count must not exceed (i + 1) * h, and (rows + 1) * count must exceed it. For ten rows over three threads, band 0 ends after 3 rows: 9 is at most 10 and 12 is more than 10, so it passes. An edge at 4 gives 12 against 10 and fails.

The helper has to work in 64 bits throughout. The region from INT_MIN + 1 to INT_MAX has a height of 4294967294, and with a count of 1 the single band is just as tall. Rect::getHeight subtracts two ints, so calling it on that band would overflow inside the test itself. I therefore widen before each subtraction, and the shortest and tallest values become std::int64_t as well. That calls for the cstdint header, while climits stays for INT_MIN and INT_MAX in the tall test.

With the helper in 64 bits, the tall regions can go through the same rules. At present the almost-full-range region is checked at its two ends, by the order of its two inner edges and by the distance of 1431655765 between them. If both inner edges moved down by one row, those expectations would still hold. Running both tall regions through checkTiling for counts 1, 2, 3, 7 and 64 fixes each edge exactly. The existing expectations stay, because literal numbers are easy to read when something breaks.

Two small cases deserve literal values of their own. The first is a region of ten rows from -5 to 5 cut for four threads. The shares of the height are 2.5, 5 and 7.5, which round down to 2, 5 and 7, so the tops are -5, -3, 0 and 2. If the top were added before rounding, the first inner edge would be -2.5, and integer conversion would truncate it to -2. The case therefore records that the floor applies to the height and not to the final row.

The second case is one row shared by 64 threads. The share k / 64 stays below 1 until k reaches 64, so the first 63 bands are empty and the last band equals the whole region. I place the region at row 6, so that an empty band cannot pass merely by being all zeros in the final comparison. It is the extreme form of having more threads than rows.

Failure handling needs some care once the checks live in a function. A fatal assertion returns only from the function it is in, so the sweep would carry on and could report thousands of failures for one mistake. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first bad combination. The helper sets one trace per call with the rows and the thread count, and each check inside the loop names the band. Building a trace per band would be wasteful in the sweep, whereas the assertion messages are only formed on failure.

Finally, the sweep's region now runs from column -3 to column 12, so that neither column is zero and a defaulted or swapped value shows up. Heights, counts and tops remain as they are. The helper's comment states its preconditions, a count of at least 1 and a bottom not above the top, since the product comparison assumes both. Only test code is involved, and every expectation follows from the floor formula that FilterBandEdge already uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 using Velmor::FilterBand;
@@ -20,6 +21,36 @@
     return tops;
 }
 
+// Checks all the bands of `region` cut for `count` threads; the count is at least 1 and the bottom
+// not above the top. Every band spans the region's columns; the bands start at its top, meet
+// without gap or overlap, end at its bottom, and differ in height by at most one row. Each ends at
+// the last whole row within its share of the height, checked by products instead of repeating the
+// division under test. In 64 bits, since the height of a region or band may not fit in an int.
+void checkTiling(const Rect& region, int count) {
+    SCOPED_TRACE(testing::Message() << "rows " << region.top << " to " << region.bottom << " over "
+                                    << count << " threads");
+    const std::int64_t h = std::int64_t{region.bottom} - region.top;
+    std::int64_t shortest = INT64_MAX, tallest = INT64_MIN;
+    int expectedTop = region.top;
+    for (int i = 0; i < count; ++i) {
+        const Rect band = FilterBand(region, i, count);
+        ASSERT_EQ(band.left, region.left) << "band " << i;
+        ASSERT_EQ(band.right, region.right) << "band " << i;
+        ASSERT_EQ(band.top, expectedTop) << "band " << i;
+        ASSERT_LE(band.top, band.bottom) << "band " << i;
+        const std::int64_t rows = std::int64_t{band.bottom} - region.top;
+        const std::int64_t share = (std::int64_t{i} + 1) * h;
+        ASSERT_LE(rows * count, share) << "band " << i;
+        ASSERT_GT((rows + 1) * count, share) << "band " << i;
+        const std::int64_t height = std::int64_t{band.bottom} - band.top;
+        shortest = std::min(shortest, height);
+        tallest = std::max(tallest, height);
+        expectedTop = band.bottom;
+    }
+    ASSERT_EQ(expectedTop, region.bottom);
+    ASSERT_LE(tallest - shortest, 1);
+}
+
 TEST(FilterBand, TenRowsOverFourThreads) {
     const Rect region(0, 0, 7, 10);
     const int want[4][2] = {{0, 2}, {2, 5}, {5, 7}, {7, 10}};
@@ -32,12 +63,27 @@
     }
 }
 
+// The share of the height is rounded down before the top is added: -5 + 2.5 gives -3, not -2.
+TEST(FilterBand, TenRowsAcrossRowZero) {
+    const Rect region(-3, -5, 12, 5);
+    EXPECT_EQ(bandTops(region, 4), (std::vector<int>{-5, -3, 0, 2}));
+    EXPECT_EQ(FilterBand(region, 3, 4).bottom, 5);
+}
+
 TEST(FilterBand, MoreThreadsThanRowsGivesEmptyBandsFirst) {
     const Rect region(0, 0, 5, 3);
     EXPECT_TRUE(FilterBand(region, 0, 4) == Rect(0, 0, 5, 0));
     EXPECT_TRUE(FilterBand(region, 1, 4) == Rect(0, 0, 5, 1));
     EXPECT_TRUE(FilterBand(region, 2, 4) == Rect(0, 1, 5, 2));
     EXPECT_TRUE(FilterBand(region, 3, 4) == Rect(0, 2, 5, 3));
+}
+
+TEST(FilterBand, SingleRowGoesToTheLastBand) {
+    const Rect region(0, 6, 5, 7);
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_TRUE(FilterBand(region, i, 64).isEmpty()) << "band " << i;
+    }
+    EXPECT_TRUE(FilterBand(region, 63, 64) == region);
 }
 
 TEST(FilterBand, RegionKeepsItsOffset) {
@@ -48,24 +94,13 @@
     EXPECT_EQ(FilterBand(region, 2, 4).right, 12);
 }
 
-// For every height up to 300 and every count up to 64: the bands start at the top, end at the
-// bottom, meet without gap or overlap, and differ in height by at most one row.
+// Every height up to 300 and every count up to 64, at three offsets, under all of checkTiling.
 TEST(FilterBand, BandsTileEveryRegionEvenly) {
     for (int top : {0, 37, -250}) {
         for (int h = 0; h <= 300; ++h) {
-            const Rect region(0, top, 1, top + h);
+            const Rect region(-3, top, 12, top + h);
             for (int n = 1; n <= 64; ++n) {
-                int shortest = INT_MAX, tallest = INT_MIN, expectedTop = top;
-                for (int i = 0; i < n; ++i) {
-                    const Rect band = FilterBand(region, i, n);
-                    ASSERT_EQ(band.top, expectedTop) << "h " << h << " n " << n << " i " << i;
-                    ASSERT_LE(band.top, band.bottom);
-                    expectedTop = band.bottom;
-                    shortest = std::min(shortest, band.getHeight());
-                    tallest = std::max(tallest, band.getHeight());
-                }
-                ASSERT_EQ(expectedTop, top + h) << "h " << h << " n " << n;
-                ASSERT_LE(tallest - shortest, 1) << "h " << h << " n " << n;
+                ASSERT_NO_FATAL_FAILURE(checkTiling(region, n));
             }
         }
     }
@@ -89,6 +124,11 @@
     EXPECT_EQ(FilterBandEdge(huge, 3, 3), INT_MAX);
     EXPECT_LT(FilterBandEdge(huge, 1, 3), FilterBandEdge(huge, 2, 3));
     EXPECT_EQ(FilterBandEdge(huge, 2, 3) - FilterBandEdge(huge, 1, 3), 1431655765);
+
+    for (int count : {1, 2, 3, 7, 64}) {
+        ASSERT_NO_FATAL_FAILURE(checkTiling(region, count));
+        ASSERT_NO_FATAL_FAILURE(checkTiling(huge, count));
+    }
 }
 
 // With a count below 1 the whole region is one band, instead of a division by zero.
